The exporter tests compare the written bytes with texts typed by hand. Nothing checks that a program reading such a file gets the table's cells back, which is what the quoting is for. A wrong expectation typed by hand would pass unnoticed, and few mixtures of separators, quotes and line breaks are covered.

Please make the tests read exports back and compare the fields with what the table shows. Cover the whole-table layout cases with a usable separator, a wide mixture of awkward texts and names under several separators, and the numbers written under other locales. Keep the existing byte comparisons.

The layout test ends with a single comparison: the bytes from `exported()` against a `text` that somebody typed. That pins the format exactly, but it only says that the exporter and the author of the expectation agree. If both hold the same mistaken idea about quoting, the test passes and the file is still ambiguous.

The class promises more than a fixed layout. `AsciiTableExporter` documents that a cell or name holding the separator, a double quote or a line break is quoted, with its own quotes doubled, so that the file reads back cell for cell. Reading back is the purpose and the bytes are the means, so the purpose deserves a check of its own.

The number test has the same gap. It compares `tableText` with `shown` and `written` with `text`, and stops there. For a German locale with a comma between fields, the bytes are `"1234567,5",x` and a line feed. The comparison accepts them as bytes, but it does not establish that a reader finds two fields there, or that the first one is the number 1234567.5.

I therefore want a small reader in the test file, `recordsOf()`, that splits bytes into lines of fields. It must not borrow anything from the exporter, because shared code would share its mistakes. It applies only the rules that any consumer of such a file would use: an opening quote starts a quoted part, a doubled quote stands for one quote, a single quote closes the part, and a bare field runs to the first separator or line feed.

Splitting with `QByteArray::split` or `QString::split` would be shorter, but it cannot work here. A quoted field may contain the separator or a line feed, and a plain split cuts it there. Adding more typed byte rows is the other obvious route, but each new row would again rest on the author's own reading of the rules.

Take the separator `::` and a row whose cells are `a:` and `c`. Written bare, the line is `a:::c`. The reader takes the first `::`, which starts right after `a`, and returns the fields `a` and `:c`. Those differ from what the table shows, so the check fails. Written as `"a:"::c`, the line gives `a:` and `c`, and the check passes. The present byte comparison accepts either form, provided that the typed text has the same form.

The reader has to make malformed text visible instead of repairing it. Characters between a closing quote and the next separator are appended to the field, so the field no longer matches its cell. A text that breaks off right after a separator leaves its last line unfinished, and that line is not returned, so the number of lines differs. I do accept a missing line feed after the last field, because the byte comparisons already pin that.

The reference side is `shownCells()`, which collects `table.text(row, j)` for every row and column. `future::Table` documents that text as the cell in its display format, empty for an invalid cell or outside the column. That is also what the export should contain, so short columns and invalid cells need no special treatment in the comparison.

In `writesCells()` the new check follows the byte comparison and uses the same `written` bytes. It leaves out two kinds of row. A selection covers only part of the table, while `shownCells()` gives all of it, so rows with a selection keep only their byte comparison. A separator holding a double quote makes separating and quoting indistinguishable, so no reader could recover the cells. When names are written, the first line is dropped before the comparison, since the typed text already fixes the names.

Typed cases cover the combinations that somebody thought of. For the others I add `readsBackCellForCell()`, which builds cells of zero to four characters drawn from a short set: ordinary characters, a blank, the invalid-cell marker, a quote, both line break characters, a non-ASCII letter and the characters of every separator that the test uses. The generator has a fixed seed, so a failure repeats on the next run, and each separator meets the same cells.

The four columns in that test have 300, 240, 180 and 120 cells, so the later rows contain missing cells next to awkward ones. Each name ends with the separator and a double quote, which means that the header line needs quoting as well. The expected names come from the columns themselves. Every name starts with a letter, so I do not depend on how the exporter treats names made only of digits.

The separators are a tab, a comma, a semicolon, a comma with a blank, and two colons. Each gets its own data row, so a failure names the separator involved. The two-colon case matters most, because a cell ending in a colon overlaps with the separator although it does not contain it. With a comma as separator, a cell made of a comma and a quote should appear as `","""`, and the reader turns that back into the same two characters.

For numbers, I read `written` back after the existing comparisons and require one line with two fields. The first field then goes through `locale.toDouble()` and must give 1234567.5. For the German bytes above, the reader yields `1234567,5` and `x`. An unquoted `1234567,5,x` would split into three fields and fail before any conversion. `QLocale::setDefault(previous)` has already run by then, so a failure here cannot leave the changed locale behind for later tests.

The reader decodes UTF-8, while the exporter is documented to write the system's encoding. A non-ASCII cell therefore only reads back where that encoding is UTF-8, which the existing typed expectations probably assume already. No check is weakened: the byte comparisons stay as strict as they are, and reading back comes on top of them. The opening comment of the file should mention `recordsOf()`, because it explains how the other helpers serve the tests.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that a table gives when exported as delimited text, along with file
  * replacement and error reports. textTable() builds text columns from a compact notation, and
  * exported() runs the exporter into a memory buffer, so the layout tests come down to comparing
- * two byte arrays. Numbers are held against what the table itself shows, and AsciiNumberFormat
+ * two byte arrays. recordsOf() splits such text into fields again by the quoting rules alone, so
+ * tests can ask whether the cells survive. Numbers are held against the table, AsciiNumberFormat
  * against QLocale. The default locale is shared state here: initTestCase() sets it to C, and the
  * one test that changes it puts it back before it compares.
  */
@@ -60,6 +61,56 @@
     return buffer.data();
 }
 
+// Splits delimited text into lines of fields as a program that reads the file would, by the quoting
+// rules alone and without any of the exporter's code.
+QList<QStringList> recordsOf(const QByteArray &bytes, const QString &separator)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char lineFeed('\n');
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    int at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == quote) {
+            // A doubled quote stands for one quote, a single one ends the quoted part.
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == quote && (++at == text.size() || text.at(at) != quote))
+                    break;
+                field += text.at(at);
+            }
+        }
+        // Takes a bare field. Characters behind a closing quote are malformed; they join the field
+        // too, which then matches no cell.
+        while (at < text.size() && text.at(at) != lineFeed
+               && text.mid(at, separator.size()) != separator)
+            field += text.at(at++);
+        record << field;
+        if (at < text.size() && text.at(at) != lineFeed) {
+            at += separator.size();
+            continue;
+        }
+        ++at;
+        records << record;
+        record.clear();
+    }
+    return records;
+}
+
+// The cells of the whole table as it shows them, row by row.
+QList<QStringList> shownCells(const future::Table &table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int j = 0; j < table.columnCount(); ++j)
+            cells << table.text(row, j);
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_AsciiTableExporter : public QObject
@@ -71,6 +122,8 @@
     void writesCells_data();
     void writesCells();
     void writesNumbersAsShown();
+    void readsBackCellForCell_data();
+    void readsBackCellForCell();
     void writesNumbersWithoutGroupSeparators_data();
     void writesNumbersWithoutGroupSeparators();
     void replacesFileWhole();
@@ -171,7 +224,16 @@
         const int dash = rows.indexOf(QLatin1Char('-'), 1);
         exporter.setSelection(indices, rows.left(dash).toInt(), rows.mid(dash + 1).toInt());
     }
-    QCOMPARE(exported(exporter), text);
+    const QByteArray written = exported(exporter);
+    QCOMPARE(written, text);
+
+    // A whole table must also read back, unless its separator cannot be told from quoting.
+    if (!selection.isEmpty() || separator.contains(QLatin1Char('"')))
+        return;
+    QList<QStringList> records = recordsOf(written, separator);
+    if (withLabels)
+        records.removeFirst();
+    QCOMPARE(records, shownCells(*table));
 }
 
 void tst_AsciiTableExporter::writesNumbersAsShown()
@@ -210,6 +272,53 @@
     // choices: negative zero loses its sign, and 2.5 at one significant digit becomes 3, where C's
     // printf gives 2.
     QVERIFY(expected.startsWith("2.5;2.500e+00;2.50;3;2.5E+00\n0;0.000e+00;0.00;0;0.0E+00\n"));
+}
+
+void tst_AsciiTableExporter::readsBackCellForCell_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("comma") << QStringLiteral(",");
+    QTest::newRow("semicolon") << QStringLiteral(";");
+    QTest::newRow("comma and blank") << QStringLiteral(", ");
+    QTest::newRow("two colons") << QStringLiteral("::");
+}
+
+void tst_AsciiTableExporter::readsBackCellForCell()
+{
+    QFETCH(QString, separator);
+    // Holds the characters of every separator above; a cell of "#" alone becomes an invalid one.
+    const QString characters = QStringLiteral("a1 #\"\n\r\t,;:\u00e4");
+    // The fixed seed gives each separator the same cells, on every run.
+    QRandomGenerator random(7);
+    QStringList columns;
+    for (int j = 0; j < 4; ++j) {
+        QStringList cells;
+        // Each column is shorter than the one before, so the later rows have missing cells.
+        for (int row = 0; row < 300 - 60 * j; ++row) {
+            QString cell;
+            for (int left = random.bounded(5); left > 0; --left)
+                cell += characters.at(random.bounded(int(characters.size())));
+            cells << cell;
+        }
+        // The names need quoting as well.
+        QString column = QStringLiteral("n%1%2\"=").arg(QString::number(j), separator);
+        column += cells.join(QLatin1Char('|'));
+        columns << column;
+    }
+
+    const std::unique_ptr<future::Table> table = textTable(columns);
+    AsciiTableExporter exporter(table.get());
+    exporter.setSeparator(separator);
+    exporter.setWithLabels(true);
+    QList<QStringList> records = recordsOf(exported(exporter), separator);
+    QVERIFY(!records.isEmpty());
+    QStringList names;
+    for (int j = 0; j < table->columnCount(); ++j)
+        names << table->column(j)->name();
+    const QStringList header = records.takeFirst();
+    QCOMPARE(header, names);
+    QCOMPARE(records, shownCells(*table));
 }
 
 void tst_AsciiTableExporter::writesNumbersWithoutGroupSeparators_data()
@@ -258,6 +367,10 @@
     QLocale::setDefault(previous);
     QCOMPARE(tableText, shown);
     QCOMPARE(written, text);
+    // A reader must find two fields, the first of them the whole number in the locale's writing.
+    const QList<QStringList> records = recordsOf(written, separator);
+    QVERIFY(records.size() == 1 && records.first().size() == 2);
+    QCOMPARE(locale.toDouble(records.first().first()), 1234567.5);
 }
 
 void tst_AsciiTableExporter::replacesFileWhole()
